MaxiCode symbols cannot be drawn for output devices finer than 1200 dpi: looking up a geometry for 2400 or 3600 dpi finds nothing. Please support both resolutions, in all four rotations, with the symbol the same physical size as at 1200 dpi. The modules should gain from the finer pixels: their slanted sides should look straight instead of repeating the coarse steps of the 200 dpi hexagon. A quarter-turned symbol should not need a separate call for every black pixel at these sizes. Symbols at the existing resolutions must stay exactly as they are.

FindGeometry walks kGeometries and returns the row whose dpi matches, or a null pointer. The table has five rows, for 200, 300, 400, 600 and 1200 dpi, so a request for 2400 or 3600 ends at the null return. The encoder entry point takes its geometry from this function and passes it straight to Draw. A null result there probably turns into the bad-resolution error, and nothing in that file should have to change for new resolutions to work, although any separate check of the dpi value still has to be looked for.

The 1200 dpi row is a good basis for both new resolutions, because 2400 and 3600 are exactly two and three times 1200. If every length in that row is multiplied by the same factor as the resolution, the physical size is unchanged. The row says 1344 by 1260 pixels, so 2400 dpi needs 2688 by 2520 and 3600 dpi needs 4032 by 3780. The row pitch, the module pitch, the odd-row shift, the bullseye box and the ring widths follow in the same way, and no rounding is involved.

I could type two more rows of fourteen numbers into kGeometries. I prefer to compute them, because the figures are pure multiples and a slip in one of them would shift a ring or a row without any other sign. A small constexpr function, Multiple, does the multiplication, and a second table, kFineGeometries, holds the two results. For this kGeometries has to become constexpr, and kFinest names its last row. A static_assert on the two resolutions catches the case where someone later appends a row and changes which one is last.

FindGeometry must hand out a pointer that stays valid after the call. Since kFineGeometries has static storage just like kGeometries, returning the address of one of its elements is as safe as what the function does today. The existing table is searched first, so the five current resolutions return the same rows as before. Any value in neither table, such as 1800, still gives a null pointer.

I limit the support to these two resolutions deliberately. Deriving a geometry for any multiple of a row would make FindGeometry accept values that callers now see refused, and each size would then need its own storage. Two known resolutions in a fixed table keep the lookup predictable and leave the meaning of a null result alone.

The geometry alone would not give a better symbol. The modules come from kHexagon200, a pattern of 7 by 8 cells that the larger resolutions scale to their own size. At 2400 dpi the hexagon is 80 pixels wide and 96 high, so one cell is about 11.4 pixels wide and 12 high. At 1200 dpi a cell is half that in pixels, which is the same distance on paper. Plain scaling would therefore print the same staircase at 2400 dpi as at 1200, only with more pixels in each step.

For the new resolutions I therefore draw the sides as straight slants through the middles of those steps. In the pattern, row 1 has two dark cells, row 2 has four, and rows 3 to 5 have six, all centred on column position 4. Measured in cells at the middle of a row, half the width is the vertical position minus 0.5, with a limit of 3. The lower half mirrors this as 8.5 minus the position. That gives one minimum of three terms, which SlantedHexagon evaluates for each pixel row.

Two rows at 2400 dpi show the difference. Pixel row 12 is the first one in cell row 1, and a scaled pattern makes it two cells wide, about 23 pixels, as it does for all twelve pixel rows of that cell row. The slanted form has its middle at 12.5 / 12, about 1.04, so half the width is about 0.54 cells and the run goes from 40 up to but not including 52, which is 12 pixels. Pixel row 24 starts cell row 2, and there the run is from 28 to 63, widening to 18 to 74 by pixel row 35, where the scaled pattern would keep four cells throughout.

The slanted hexagon must not grow beyond the space the pattern uses, since neighbouring modules sit close together. The top cell row of the pattern is empty, so the pixel rows whose middle lies above position 1 keep an empty run. The widest run spans cells 1 to 7, which at 2400 dpi means pixels 11 to 80, so it ends at hexWidth at most. The tips are cut flat at about half a cell on each side of the axis. The dark area comes to about 29.5 cells against 30 in the pattern, so the modules do not become noticeably lighter.

The existing resolutions must not pick up this shape. Their bitmaps may be compared bit for bit or may already be in use on labels, and a smoother outline would alter every module. Draw therefore chooses SlantedHexagon only when g.dpi is above kFinest.dpi, and otherwise calls ScaledHexagon exactly as it does now. The condition uses the resolution already present in Geometry, so the struct needs no new member.

The last part of Draw also deserves attention at these sizes. For a quarter turn it visits every pixel of the map and calls SetBlack for each black one. The map has 1,693,440 pixels at 1200 dpi, but 6,773,760 at 2400 and 15,240,960 at 3600. The arm for 0 and 180 degrees already does better, because it finds each run of black with memchr and fills it with one FillBlack call. A run in a map row becomes a vertical run after a quarter turn, so the same loop can serve all the rotations.

The coordinates have to match the present ones exactly. At 90 degrees the pixel at x, y goes to column H - 1 - y and row x, so a run from x to end fills the rectangle from H - 1 - y, x to H - y, end. At 270 degrees the pixel goes to column y and row W - 1 - x, so the run covers rows W - end to W - x in column y. FillBlack takes right and bottom as exclusive, so for a run from 10 to 14 at 90 degrees it blackens rows 10, 11, 12 and 13, the same four that SetBlack reaches now. For 0 and 180 degrees the calls remain the ones the code already makes.

An alternative for the fine sizes is to draw at 1200 dpi and repeat each pixel in blocks of two or three. That would keep the map small, but it would also keep the steps in the modules and make the rings coarser than the device can print, which defeats the purpose of the finer resolutions. Drawing at full size costs a map of about 15 MB at 3600 dpi, which is acceptable for one symbol. Both edges stay well below the limit of 32768 that the bitmap code sets.

A test should pin down that FindGeometry gives 2688 by 2520 for 2400, 4032 by 3780 for 3600, and null for 1800. It should draw one grid at 2400 dpi in all four rotations and check that each turned bitmap has the expected width and height and the same black pixels as the unturned one after mapping the coordinates. An isolated module away from the bullseye should show a run of 12 pixels in its row 12. For the five existing resolutions, the bitmaps at 90 and 270 degrees should be compared with those produced today, since the loop behind them is the part that changes for existing callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,15 +10,32 @@
 namespace maxi {
 namespace {
 
-const Geometry kGeometries[] = {
+// In ascending order; the last row is the one that the finer resolutions multiply.
+constexpr Geometry kGeometries[] = {
     {200, 224, 210, 6, 7, 3, 7, 8, 71, 70, 133, 132, 4, 7},
     {300, 336, 315, 9, 10, 5, 10, 12, 100, 105, 192, 197, 6, 10},
     {400, 448, 420, 12, 14, 6, 14, 16, 142, 139, 266, 263, 8, 14},
     {600, 672, 630, 18, 20, 10, 20, 24, 199, 209, 383, 393, 12, 21},
     {1200, 1344, 1260, 36, 40, 20, 40, 48, 397, 417, 765, 785, 24, 42},
 };
-
-// The hexagon of 200 dpi, row by row; the larger resolutions scale it to their own size.
+constexpr const Geometry& kFinest = kGeometries[std::size(kGeometries) - 1];
+
+// The geometry at a whole multiple of its resolution: every length grows by the same
+// factor, so the symbol keeps its size on paper.
+constexpr Geometry Multiple(const Geometry& g, int factor) {
+  return {g.dpi * factor,      g.width * factor,       g.height * factor,
+          g.rowPitch * factor, g.modulePitch * factor, g.oddShift * factor,
+          g.hexWidth * factor, g.hexHeight * factor,   g.left * factor,
+          g.top * factor,      g.right * factor,       g.bottom * factor,
+          g.darkRing * factor, g.lightRing * factor};
+}
+
+// The resolutions above the table.
+constexpr Geometry kFineGeometries[] = {Multiple(kFinest, 2), Multiple(kFinest, 3)};
+static_assert(kFineGeometries[0].dpi == 2400 && kFineGeometries[1].dpi == 3600);
+
+// The hexagon of 200 dpi, row by row; the larger resolutions of the table scale it to their
+// own size, those above the table straighten its sides.
 constexpr const char* kHexagon200[8] = {"0000000", "0001100", "0011110", "0111111",
                                         "0111111", "0111111", "0011110", "0001100"};
 
@@ -27,6 +45,23 @@
 struct HexagonRows {
   std::vector<int> first, end;
 };
+
+// The hexagon with straight slanted sides, for the resolutions above the table, where the
+// scaled steps would be many pixels wide. It is measured in the cells of kHexagon200, 7 across
+// and 8 down: the axis is at 4, half the width is 3 at most, and the sides run through the
+// middles of the steps.
+HexagonRows SlantedHexagon(const Geometry& g) {
+  HexagonRows rows{std::vector<int>(std::size_t(g.hexHeight), 0), std::vector<int>(std::size_t(g.hexHeight), 0)};
+  const double cellWidth = g.hexWidth / 7.0, cellHeight = g.hexHeight / 8.0;
+  for (int y = 0; y < g.hexHeight; ++y) {
+    const double v = (y + 0.5) / cellHeight;
+    if (v < 1.0) continue;  // the top row of cells is empty
+    const double half = std::min({3.0, v - 0.5, 8.5 - v});
+    rows.first[std::size_t(y)] = int(std::lround((4.0 - half) * cellWidth));
+    rows.end[std::size_t(y)] = int(std::lround((4.0 + half) * cellWidth));
+  }
+  return rows;
+}
 
 HexagonRows ScaledHexagon(const Geometry& g) {
   HexagonRows rows{std::vector<int>(std::size_t(g.hexHeight), 0), std::vector<int>(std::size_t(g.hexHeight), 0)};
@@ -105,12 +140,15 @@
 const Geometry* FindGeometry(int dpi) {
   for (const Geometry& g : kGeometries)
     if (g.dpi == dpi) return &g;
+  for (const Geometry& g : kFineGeometries)
+    if (g.dpi == dpi) return &g;
   return nullptr;
 }
 
 std::unique_ptr<ovnbar::MonoBitmap> Draw(const Grid& grid, const Geometry& g, int rotation) {
   PixelMap map(std::size_t(g.width) * g.height, 0);
-  const HexagonRows hexagon = ScaledHexagon(g);
+  // the resolutions of the table keep the stepped hexagon
+  const HexagonRows hexagon = g.dpi > kFinest.dpi ? SlantedHexagon(g) : ScaledHexagon(g);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
       if (grid[std::size_t(r * kColumns + c)])
@@ -145,33 +183,27 @@
     }
     return bitmap;
   }
-  if (rotation == 0 || rotation == 180) {
-    // unturned or upside down, a row stays a row: its runs of black are filled whole
-    for (int y = 0; y < H; ++y) {
-      const std::uint8_t* row = map.data() + std::size_t(y) * W;
-      for (int x = 0; x < W;) {
-        const void* black = std::memchr(row + x, 1, std::size_t(W - x));
-        if (!black) break;
-        x = int(static_cast<const std::uint8_t*>(black) - row);
-        const void* white = std::memchr(row + x, 0, std::size_t(W - x));
-        const int end = white ? int(static_cast<const std::uint8_t*>(white) - row) : W;
-        if (rotation == 0)
-          bitmap->FillBlack(x, y, end, y + 1);
-        else
-          bitmap->FillBlack(W - end, H - 1 - y, W - x, H - y);
-        x = end;
-      }
-    }
-    return bitmap;
-  }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (!map[std::size_t(y) * W + x]) continue;
-      if (rotation == 90)
-        bitmap->SetBlack(H - 1 - y, x);
+  // The runs of black in a row are filled whole: unturned or upside down a row stays a row,
+  // turned by a quarter it becomes a column of the bitmap.
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* row = map.data() + std::size_t(y) * W;
+    for (int x = 0; x < W;) {
+      const void* black = std::memchr(row + x, 1, std::size_t(W - x));
+      if (!black) break;
+      x = int(static_cast<const std::uint8_t*>(black) - row);
+      const void* white = std::memchr(row + x, 0, std::size_t(W - x));
+      const int end = white ? int(static_cast<const std::uint8_t*>(white) - row) : W;
+      if (rotation == 0)
+        bitmap->FillBlack(x, y, end, y + 1);
+      else if (rotation == 180)
+        bitmap->FillBlack(W - end, H - 1 - y, W - x, H - y);
+      else if (rotation == 90)
+        bitmap->FillBlack(H - 1 - y, x, H - y, end);
       else
-        bitmap->SetBlack(y, W - 1 - x);
-    }
+        bitmap->FillBlack(y, W - end, y + 1, W - x);
+      x = end;
+    }
+  }
   return bitmap;
 }
 
